Saving any setting rewrites the settings file from the parsed values alone. Comments a player wrote by hand disappear, groups and keys come out in alphabetical order, and the player's spacing is lost. A hand-kept file should survive a change made in the program. Comments, empty lines, order and unchanged setting lines should stay as they are, and only the values that changed should differ. New settings should appear in their proper group. What is read back must stay exactly the same, and comments may be given up only where they would make the file too large to read again.

Today the file is reduced to a map on the way in and rebuilt from that map on the way out. `Parsed` splits the text into lines, remembers the current group, and stores each key with its value in `values`. A comment, an empty line or a line without a key leaves no trace there. `Text` then makes a new file from `Values`, with groups and keys in the sorted order of `std::map`. The comment above `Text` even says that comment lines are not written back.

That is harmless for a file that only the program touches. It is unkind to a player who edits the file by hand, because a single toggle in a menu calls a setter and the setter saves the whole file. Choosing a theme, for example, goes through `SetTheme`, and a note next to the zoom value is gone afterwards without any message. The setter returns an empty problem text, since from its own point of view the write succeeded.

Take a file with the lines `; big screen`, `[view]`, `zoom = 150` and `timer=false`, and let `view/line-marks` become true. The present code writes `[view]`, `line-marks=true`, `timer=false`, `zoom=150`. The comment is lost, the two old keys have changed places, and the spaces around the equals sign are gone. With the new code the result is `; big screen`, `[view]`, `line-marks=true`, `zoom = 150`, `timer=false`. The same settings are read back from both results.

The class has no member that could hold the original lines, and the header is to stay as it is. Hiding comments in `Values` under invented keys would be possible, but then a map documented as "group/key" to text would hold things that are neither. So I read the file again inside `Save` and put the values into its lines. This has a useful side effect: a comment the player adds while the program is running is also kept, because the text comes from the moment of the save and not from start-up.

Reading and rewriting have to agree on what a line means, otherwise a save could change a setting. I therefore want one function, `LinesOf`, that classifies each line as a group, a setting or something else, and keeps the raw text beside the parsed parts. `Parsed` becomes a short loop over its result. The conditions stay as they are: a group line starts with `[` and ends with `]`, and a setting needs an equals sign after at least one character and must not start with a semicolon.

`Updated` walks over the old lines with a copy of the values that are still to be written. A line that is no setting passes through. A setting line whose value equals the one in `Values` also passes through with its own spacing, and one whose value differs is replaced by the plain `key=value` form. If `zoom = 150` meets a stored 120, the line becomes `zoom=120`. I accept losing the spaces on a line that changes anyway, because this is the form the program has always written.

Each setting is taken out of that copy once it has been placed, and this settles two awkward cases. When a key stands twice in the file, the last value wins on reading, so the first line receives that winning value and the second line is left out. When a line carries a key that `Values` does not know, perhaps because another window wrote it after start-up, the line is left out as well. The present code also drops such a key, since it writes only from `Values`, and I do not want to change who wins between two writers here.

Whatever remains in the copy is new to the file and needs a place. In an existing group, the setting goes below the last one whose key does not sort after it, or directly below the group's line when there is none. I prefer this to putting it right above the next larger key, because a comment usually describes the line beneath it. With `; how large` above `zoom=150`, a new `line-marks` then lands above the comment and not between the comment and its key.

A new group goes before the first group that sorts after it, or at the end of the file. Comment lines directly above that later group stay attached to it, so the insertion point moves up past them and stops at an empty line or a setting. In the example above, a first `play/last-grade` of 1 gives `[play]`, `last-grade=1`, an empty line, and then `; big screen` and `[view]`. Appending every new group at the end would be simpler, but a file the program made itself would then depend on the order in which the player changed things.

Sorted insertion also means that the old writer is not needed beside the new one. Starting from an empty text, `Updated` inserts every value in sorted order, with an empty line between groups, which is the layout `Text` produces now. A name without a slash still goes under `General` when it has to be inserted. One that already stands above the first group in the file stays there, and it is read back under its own name instead of acquiring a group.

The read in `Save` can fail, most often because there is no file yet. In that case there is nothing to preserve, so the catch leaves `old` empty and the settings are written in the plain layout. I do not report the failure: the setter's return value says whether the change was kept, and an unreadable old file alone does not prevent that. The checks for folders and devices still come before it, and `WriteWholeFile` still reports its own errors through `WriteFault`. For a symbolic link the text comes from the file it leads to, while the link itself is replaced as before.

Size needs care, because `MaxSettingsBytes` is 64 KiB and the reader refuses more than that. A file with long comments could be just below the limit and pass it when a setting is added. At the next start it would be refused, and every setting would read as its default, which is far worse than a lost comment. So when the merged text is longer than the limit, I write the values alone. Counting the bytes of the UTF-8 string is right here, since that is what reaches the disk.

Line ends are the last detail. Trimming hides the carriage return of a Windows file from the parser, but the raw line would still carry it. Changed lines have no carriage return, so keeping it elsewhere would leave a file with mixed line ends. I take it off each raw line, and the output uses plain newlines throughout, as it does today. The empty piece that `split` yields after the final newline is dropped, so repeated saves do not make the file grow.

A test should save into a file with a comment, unsorted keys and spaces around an equals sign, and compare the exact text afterwards. It should cover a changed value, a new key in an existing group, a new group above a commented one, and a key that stands twice. It should also construct a second `TSettings` from the result and find the same values. Two more cases are worth pinning down: a first save without a file gives the sorted layout, and a file whose comments would push it over the limit is still readable after the save.

@@ -3,7 +3,8 @@
  * constructor parses the file into Values once; after that each getter looks its key up there and
  * falls back to a default when the text is missing or does not convert. A setter changes Values
  * first and then saves the whole map, so later reads see the new value even if the save reports a
- * problem. Choices of several values are set together and saved once.
+ * problem. Choices of several values are set together and saved once. A save puts the values into
+ * the lines of the file as it then is, so that the player's comments and order stay.
  */
 #include "ui/Settings.h"
 
@@ -17,6 +18,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace skerrow {
 
@@ -65,47 +71,126 @@
 // The paths, each percent-encoded, separated by blanks.
 constexpr TSetting<const char*> RecentFilesSetting{"files/recent", ""};
 
-// Far more than the settings take.
+// Far more than the settings take. Comments that would bring the file past it are not written
+// back, since a longer file would not be read at the next start.
 constexpr std::uint64_t MaxSettingsBytes = 64 << 10;
 
-// The file's lines as "group/key" and value: "[view]" starts the group view, "line-marks=true"
-// is a key in it.
-std::map<QString, QString> Parsed(const QString& Text)
-{
-    std::map<QString, QString> values;
+// Other: a comment, an empty line, or anything else without a key.
+enum class TLineKind { Group, Setting, Other };
+
+struct TFileLine {
+    TLineKind Kind = TLineKind::Other;
+    QString Raw;    // as it stands in the file, without its line end
+    QString Group;  // the group it starts or stands in; empty before the first one
+    QString Key;    // a setting's key, without the group
+    QString Value;  // a setting's text
+
+    // Under "[view]", "zoom = 150" has the name "view/zoom".
+    QString Name() const { return Group.isEmpty() ? Key : Group + QChar('/') + Key; }
+};
+
+TFileLine SettingLine(const QString& Group, const QString& Key, const QString& Value)
+{
+    return {TLineKind::Setting, Key + QChar('=') + Value, Group, Key, Value};
+}
+
+// The file line by line: "[view]" starts the group view, "line-marks=true" is a key in it.
+std::vector<TFileLine> LinesOf(const QString& Text)
+{
+    std::vector<TFileLine> lines;
     QString group;
     for (const QString& raw : Text.split(QChar('\n'))) {
         // Trimming also takes off the carriage return of a file with Windows line ends.
         const QString line = raw.trimmed();
+        TFileLine& read = lines.emplace_back();
+        read.Raw = raw.endsWith(QChar('\r')) ? raw.chopped(1) : raw;
         if (line.startsWith(QChar('[')) && line.endsWith(QChar(']'))) {
+            read.Kind = TLineKind::Group;
             group = line.mid(1, line.size() - 2).trimmed();
         } else if (const qsizetype equals = line.indexOf(QChar('=')); equals > 0 && !line.startsWith(QChar(';'))) {
             // Only the first equals sign separates, so a value may contain more of them. A line
-            // that starts with one has no key and is skipped, as is one that starts with a
+            // that starts with one has no key and stays Other, as does one that starts with a
             // semicolon.
-            const QString key = line.left(equals).trimmed();
-            // Under "[view]", "zoom = 150" becomes "view/zoom" with the text "150". When a key
-            // comes twice, the last one wins.
-            values[group.isEmpty() ? key : group + QChar('/') + key] = line.mid(equals + 1).trimmed();
+            read.Kind = TLineKind::Setting;
+            read.Key = line.left(equals).trimmed();
+            read.Value = line.mid(equals + 1).trimmed();
         }
-    }
+        read.Group = group;
+    }
+    // What follows the last line end is an empty piece and no line. There is always one piece at
+    // least, even of an empty text.
+    if (lines.back().Raw.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The settings of the file by name. When a key comes twice, the last one wins.
+std::map<QString, QString> Parsed(const QString& Text)
+{
+    std::map<QString, QString> values;
+    for (const TFileLine& line : LinesOf(Text))
+        if (line.Kind == TLineKind::Setting)
+            values[line.Name()] = line.Value;
     return values;
 }
 
-// The inverse of Parsed for grouped keys. Keys this program does not know are written back, since
-// Values holds all that were parsed; comment lines are not, and groups and keys come out sorted.
-QString Text(const std::map<QString, QString>& Values)
-{
-    std::map<QString, QStringList> groups;
-    for (const auto& [name, value] : Values) {
+// Adds a setting the file does not have yet. Where the file is sorted, it stays sorted.
+void Insert(std::vector<TFileLine>& Lines, const QString& Group, const QString& Key, const QString& Value)
+{
+    // Below a smaller key or the group's own line, not above a larger key: a comment there belongs
+    // to that larger key and must stay next to it.
+    const auto above = std::find_if(Lines.rbegin(), Lines.rend(), [&](const TFileLine& Line) {
+        return Line.Group == Group &&
+               (Line.Kind == TLineKind::Group || (Line.Kind == TLineKind::Setting && Line.Key <= Key));
+    });
+    if (above != Lines.rend()) {
+        Lines.insert(above.base(), SettingLine(Group, Key, Value));
+        return;
+    }
+    const TFileLine start{TLineKind::Group, QChar('[') + Group + QChar(']'), Group, {}, {}};
+    auto at = std::find_if(Lines.begin(), Lines.end(), [&](const TFileLine& Line) {
+        return Line.Kind == TLineKind::Group && Group < Line.Group;
+    });
+    if (at == Lines.end()) {
+        if (!Lines.empty() && !Lines.back().Raw.trimmed().isEmpty())
+            Lines.emplace_back();
+        Lines.push_back(start);
+        Lines.push_back(SettingLine(Group, Key, Value));
+        return;
+    }
+    // Comments directly above the later group are about that group.
+    while (at != Lines.begin() && std::prev(at)->Kind == TLineKind::Other &&
+           !std::prev(at)->Raw.trimmed().isEmpty())
+        --at;
+    Lines.insert(at, {start, SettingLine(Group, Key, Value), TFileLine{}});
+}
+
+// The text Old with the settings of Values in it and no others. Lines that are no settings and
+// settings that keep their value stay as they are; of a key that comes twice, one line is left.
+// From an empty Old, groups and keys come out sorted.
+QString Updated(const QString& Old, const std::map<QString, QString>& Values)
+{
+    std::map<QString, QString> left = Values;  // those without a line so far
+    std::vector<TFileLine> lines;
+    for (TFileLine& line : LinesOf(Old)) {
+        if (line.Kind == TLineKind::Setting) {
+            const auto found = left.find(line.Name());
+            if (found == left.end())
+                continue;
+            if (line.Value != found->second)
+                line = SettingLine(line.Group, line.Key, found->second);
+            left.erase(found);
+        }
+        lines.push_back(line);
+    }
+    for (const auto& [name, value] : left) {
         const qsizetype slash = name.indexOf(QChar('/'));
         // Without a slash the index is -1, so mid(0) takes the whole name as the key.
-        groups[slash < 0 ? QStringLiteral("General") : name.left(slash)] << name.mid(slash + 1) + QChar('=') + value;
+        Insert(lines, slash < 0 ? QStringLiteral("General") : name.left(slash), name.mid(slash + 1), value);
     }
     QString text;
-    for (const auto& [group, lines] : groups)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QChar('[') + group + QStringLiteral("]\n") +
-                lines.join(QChar('\n')) + QChar('\n');
+    for (const TFileLine& line : lines)
+        text += line.Raw + QChar('\n');
     return text;
 }
 
@@ -138,6 +223,12 @@
 // empty and does not become the default.
 QString FromText(const QString& Text, const QString&) { return Text; }
 
+// The whole text of the settings file; throws TFileReadError.
+QString FileText(const QString& File)
+{
+    return QString::fromUtf8(ReadRegularFile(QFile::encodeName(File).toStdString(), MaxSettingsBytes));
+}
+
 } // namespace
 
 TSettings::TSettings(QString Path) : File(std::move(Path))
@@ -145,7 +236,7 @@
     if (File.isEmpty())
         return;
     try {
-        Values = Parsed(QString::fromUtf8(ReadRegularFile(QFile::encodeName(File).toStdString(), MaxSettingsBytes)));
+        Values = Parsed(FileText(File));
     } catch (const TFileReadError& Error) {
         // Values stays empty here, so every setting reads as its default while ReadProblem tells
         // why.
@@ -188,7 +279,8 @@
     if (File.isEmpty())
         return {};
     // A folder or device under this name must not be replaced by a settings file. A symbolic link
-    // is let through, because the write replaces the link itself.
+    // is let through, because the write replaces the link itself; the comments are then taken over
+    // from the file it leads to.
     const QString kind = QString::fromStdString(NonRegularKind(QFile::encodeName(File).toStdString()));
     if (!kind.isEmpty() && !QFileInfo(File).isSymLink())
         return Tr("Status", "%1 is %2").arg(QFileInfo(File).fileName(), kind);
@@ -196,8 +288,19 @@
     // does.
     if (!QDir().mkpath(QFileInfo(File).absolutePath()))
         return Tr("Status", "the folder %1 cannot be made").arg(QFileInfo(File).absolutePath());
+    QString old;
     try {
-        WriteWholeFile(QFile::encodeName(File).toStdString(), Text(Values).toStdString());
+        old = FileText(File);
+    } catch (const TFileReadError&) {
+        // No file yet, or none that can be read: there are no comments to keep, and the settings
+        // are written alone.
+    }
+    std::string text = Updated(old, Values).toStdString();
+    // Better without the comments than too long to be read at the next start.
+    if (text.size() > MaxSettingsBytes)
+        text = Updated(QString(), Values).toStdString();
+    try {
+        WriteWholeFile(QFile::encodeName(File).toStdString(), text);
     } catch (const TWriteError& Error) {
         return WriteFault(Error);
     }
